The attendance sheet tests handle their own broken setup badly. When a stored attendance row is refused, the test records the failure but runs on without its data. When a grid row lacks its tick box or status choice, the test reads through a null pointer, which can end the whole run. Two cases about staff who must not appear would even pass if those staff were never added. Such problems should show up as ordinary failed checks at the point where they occur. Checks of marks should cover the tick, the status and its availability across the whole grid. No existing check may be lost.

The weakness starts in `storeRow`. It is a `void` helper with a `QVERIFY` inside, and that macro only returns from the function it stands in. If the database refuses the insert, the failure is recorded, but the calling test carries on with a day that has no rows. The helper's own comment admits this.

What follows depends on the test. In the case that ticks and unticks a saved "Leave" row, no stored row and no staff would mean an empty grid. `tickBox(&screen, 0)` then probably returns null, and `tick->setChecked(true)` goes through it. A crash there ends the test executable, so the cases after it never run, and the real cause is buried above the crash.

The same danger exists without any setup failure. Many checks read `tickBox(&screen, row)->isChecked()` or `statusChoice(&screen, row)->currentText()` directly. If the screen ever stopped placing one of those widgets, which is exactly the kind of regression these tests exist to catch, the result would be a null dereference and not a failed comparison. `storedDay(...).first().last()` has a similar flaw, because `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise.

There is also a quieter problem, which is setup that can fail with no consequence at all. `insertStaffRow` ignores the result of its insert and returns `MAX(id)` from `staff_master`, so a refused insert gives back the previous highest ID. In the case where a day already has a sheet, "Joined Later" is added precisely to show that this member is not listed. The test expects three grid rows whether or not that member exists, so a refused insert leaves it passing while it proves nothing.

The menu case has the same hole. It closes the window, adds a second staff member, reopens the window and expects one row. Under the present lines, a refused insert returns 1, nobody looks at that value, and the row count is 1 anyway. I want the returned ID compared with 2, so the same failure reads as 1 against 2 and stops the test. In the other case, the member after ID 12 must come back as 13, and a refused insert would give 12.

I do not want to check every returned ID. Where a missing staff member changes the grid or the stored rows that a test compares, the later check already fails. The two places above are different because the member's absence is the expected outcome. I also want the two direct `fixture.exec` statements in the saved-sheet case verified, because `exec` returns false on failure and that result is currently dropped.

For the attendance rows, I replace `storeRow` with a `storeDay` that returns a `bool` and takes a list of rows. The smallest alternative is to keep one row per call and only change the return type, but several tests store two or three rows for one day and would repeat the date and the macro each time. A list in the same order as `storedDay` returns, namely ID, name and status, also lets a test use one value both for what it stores and for what it expects back. The failed-read case does exactly that with `marks`.

Another option is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That is easy to forget, and forgetting it silently restores the present behaviour. With a `[[nodiscard]]` result, a call that ignores the outcome draws a compiler warning, and `QVERIFY` in the test body returns from the test itself.

For the grid, I describe a row's mark as a short list of texts: the tick, the status shown and whether the choice is open or locked. `shownMark` builds it from the widgets, and `markOf` builds the expected one. A row that lacks either widget yields a single text saying so, which can never equal a three-part mark. `shownMarks` collects every row, so one comparison covers the row count as well as each row's state. Scattering `QVERIFY(tick)` and `QVERIFY(choice)` before every read would also prevent the crashes, but it would add many lines and still leave most checks looking at only one of the three properties.

The whole-grid form makes several checks stronger. In the saved-sheet case, only the status texts of rows 1 and 2 are checked today. With the new form, row 0 must be ticked, show "Present" and be locked, while rows 1 and 2 must be unticked, open and show "Leave" and "Half Day". For row 1, the present line compares just "Leave", whereas the new one compares "unticked", "Leave" and "open".

`markOf` ties the lock to the tick, because the present checks already demand that the choice is enabled exactly when the row is unticked. It takes the status separately and does not assume "Present" for a ticked row. This matters in the data-driven case, where `shown` has to stay a real check for every data row. An unticked row showing "Present" is a legitimate expectation there, and it becomes "unticked", "Present", "open".

Actions need the same protection as reads. `setTick` returns false when the row has no tick box, and `pickStatus` returns false when there is no choice or when the status is not among its items. The second half is useful by itself: `setCurrentText` on a combo box that cannot be edited does nothing for an unknown text, so a misspelt or removed status goes unnoticed until a later check. The shared `choose` helper already reports that case, so I build on it.

No expectation may be lost on the way. The "Present" text, the disabled choice and the tick in the mark-all case all move into the grid comparison, and the separate check that the choice is not editable stays in its loop. Where a test looks only at the last column of the first stored row, I compare the whole stored day, which includes that status. In the refused-save case I keep the table count and add that the 9 June row still says "Absent", because a count of 1 alone does not show that the row is untouched.

These tests should pin down the screen's behaviour exactly as before, with the intermediate state made explicit where it explains the result. After the second-save case unticks row 0, the grid should show that row as "Absent" and open, and row 1 as "Present" and locked, before anything is saved. After the menu case loads its day, there should be one row before the window closes, so that one row after reopening really means the sheet was kept. All of this follows from what the present checks already require, so the screen itself needs no change.

@@ -63,14 +63,64 @@
                         {day});
 }
 
-// Writes a row directly, bypassing the screen; on failure QVERIFY returns only from this helper,
-// so the calling test goes on running.
-void storeRow(const TestDatabase &fixture, const QString &day, const QString &id, const QString &name,
-              const QString &status)
-{
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_attendance (attendance_date, staff_id, staff_name, status) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {day, id, name, status}));
+// Writes a day's rows directly, bypassing the screen; each row is given as storedDay() returns it:
+// staff_id, staff_name, status. Returns false at the first row the database refuses, for the
+// calling test to stop on.
+[[nodiscard]] bool storeDay(const TestDatabase &fixture, const QString &day, const QList<QStringList> &staffRows)
+{
+    for (const QStringList &row : staffRows) {
+        if (!fixture.exec(QStringLiteral("INSERT INTO staff_attendance "
+                                         "(attendance_date, staff_id, staff_name, status) VALUES (?, ?, ?, ?)"),
+                          {day, row.at(0), row.at(1), row.at(2)}))
+            return false;
+    }
+    return true;
+}
+
+// The mark a row is expected to show, as text: its tick, its status and whether the status can be
+// chosen, which it can exactly while the row is unticked.
+QStringList markOf(bool ticked, const QString &status)
+{
+    return {ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"), status,
+            ticked ? QStringLiteral("locked") : QStringLiteral("open")};
+}
+
+// The mark a grid row does show, in the form of markOf(). A row without its tick box or its status
+// choice gives a text that equals no mark, so a comparison fails there and nothing crashes.
+QStringList shownMark(QWidget *screen, int row)
+{
+    const QCheckBox *tick = tickBox(screen, row);
+    const QComboBox *choice = statusChoice(screen, row);
+    if (!tick || !choice)
+        return QStringList{QStringLiteral("row %1 lacks its tick box or its status choice").arg(row)};
+    return {tick->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"), choice->currentText(),
+            choice->isEnabled() ? QStringLiteral("open") : QStringLiteral("locked")};
+}
+
+// The marks of all grid rows from top to bottom; comparing them checks the row count as well.
+QList<QStringList> shownMarks(QWidget *screen)
+{
+    QList<QStringList> marks;
+    for (int row = 0; row < sheet(screen)->rowCount(); ++row)
+        marks << shownMark(screen, row);
+    return marks;
+}
+
+// Ticks or unticks a row; false where the row has no tick box.
+[[nodiscard]] bool setTick(QWidget *screen, int row, bool ticked)
+{
+    QCheckBox *tick = tickBox(screen, row);
+    if (!tick)
+        return false;
+    tick->setChecked(ticked);
+    return true;
+}
+
+// Picks a row's status; false where the row has no status choice or the choice lacks the status.
+[[nodiscard]] bool pickStatus(QWidget *screen, int row, const QString &status)
+{
+    QComboBox *choice = statusChoice(screen, row);
+    return choice && choose(choice, status);
 }
 
 } // namespace
@@ -151,8 +201,8 @@
                    QStringLiteral("Left"));
     insertStaffRow(fixture, QStringLiteral("Bilal Khan"), QStringLiteral("Accountant"), QStringLiteral("9000000003"));
     // Another day's sheet does not count for this one.
-    storeRow(fixture, QStringLiteral("2025-06-09"), QStringLiteral("1"), QStringLiteral("Asha Rao"),
-             QStringLiteral("Absent"));
+    QVERIFY(storeDay(fixture, QStringLiteral("2025-06-09"),
+                     {{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Absent")}}));
 
     staffattendance screen;
     loadSheet(&screen, testDay());
@@ -164,11 +214,11 @@
              (QStringList{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Teacher")}));
     QCOMPARE(rowTexts(table, 1).mid(0, 3),
              (QStringList{QStringLiteral("3"), QStringLiteral("Bilal Khan"), QStringLiteral("Accountant")}));
+    // Both rows are ticked, and while a row is ticked its status choice is disabled.
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(true, QStringLiteral("Present")),
+                                                      markOf(true, QStringLiteral("Present"))}));
     for (int row = 0; row < 2; ++row) {
-        QVERIFY(tickBox(&screen, row)->isChecked());
-        QCOMPARE(statusChoice(&screen, row)->currentText(), QStringLiteral("Present"));
-        // While a row is ticked, its status choice is disabled and cannot be typed into.
-        QVERIFY(!statusChoice(&screen, row)->isEnabled());
+        // A status is picked from the list, never typed.
         QVERIFY(!statusChoice(&screen, row)->isEditable());
         QCOMPARE(comboItems(statusChoice(&screen, row)),
                  (QStringList{QStringLiteral("Present"), QStringLiteral("Absent"), QStringLiteral("Leave"),
@@ -194,16 +244,21 @@
     // insertStaffRow returns the new row's ID, which is then changed to 9.
     const QString nine = QString::number(insertStaffRow(fixture, QStringLiteral("Asha Rao"), QStringLiteral("Teacher"),
                                                         QStringLiteral("9000000001"), QStringLiteral("Left")));
-    fixture.exec(QStringLiteral("UPDATE staff_master SET id = 9 WHERE id = ?"), {nine});
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE staff_master SET id = 9 WHERE id = ?"), {nine}));
     // Designation is NULL here, and the grid has to show a default for it.
-    fixture.exec(QStringLiteral("INSERT INTO staff_master (id, staff_name, designation, status) "
-                                "VALUES (12, 'No Title', NULL, 'Active')"));
-    insertStaffRow(fixture, QStringLiteral("Joined Later"), QStringLiteral("Clerk"), QStringLiteral("9000000002"));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (id, staff_name, designation, status) "
+                                        "VALUES (12, 'No Title', NULL, 'Active')")));
+    // The grid must not list this member, so a refused insert would go unnoticed there; the ID
+    // following 12 shows that the member was really added.
+    QCOMPARE(insertStaffRow(fixture, QStringLiteral("Joined Later"), QStringLiteral("Clerk"),
+                            QStringLiteral("9000000002")),
+             13);
     const QString day = QStringLiteral("2025-06-02");
     // No staff row exists with ID 10.
-    storeRow(fixture, day, QStringLiteral("10"), QStringLiteral("Deleted Record"), QStringLiteral("Leave"));
-    storeRow(fixture, day, QStringLiteral("9"), QStringLiteral("Asha R."), QStringLiteral("Present"));
-    storeRow(fixture, day, QStringLiteral("12"), QStringLiteral("No Title"), QStringLiteral("Half Day"));
+    QVERIFY(storeDay(fixture, day,
+                     {{QStringLiteral("10"), QStringLiteral("Deleted Record"), QStringLiteral("Leave")},
+                      {QStringLiteral("9"), QStringLiteral("Asha R."), QStringLiteral("Present")},
+                      {QStringLiteral("12"), QStringLiteral("No Title"), QStringLiteral("Half Day")}}));
 
     staffattendance screen;
     loadSheet(&screen, QDate(2025, 6, 2));
@@ -219,8 +274,10 @@
              (QStringList{QStringLiteral("10"), QStringLiteral("Deleted Record"), QStringLiteral("Staff")}));
     QCOMPARE(rowTexts(table, 2).mid(0, 3),
              (QStringList{QStringLiteral("12"), QStringLiteral("No Title"), QStringLiteral("Staff")}));
-    QCOMPARE(statusChoice(&screen, 1)->currentText(), QStringLiteral("Leave"));
-    QCOMPARE(statusChoice(&screen, 2)->currentText(), QStringLiteral("Half Day"));
+    // Each row also carries the mark stored for it.
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(true, QStringLiteral("Present")),
+                                                      markOf(false, QStringLiteral("Leave")),
+                                                      markOf(false, QStringLiteral("Half Day"))}));
     QCOMPARE(child<QLabel>(&screen, "lblSummary")->text(), QStringLiteral("Total Staff Loaded: 3"));
 }
 
@@ -256,14 +313,13 @@
     freezeClock();
     ScriptedPrompts prompts;
     // No staff row exists, so the grid is built from the stored row alone.
-    storeRow(fixture, QStringLiteral("2025-06-10"), QStringLiteral("1"), QStringLiteral("Asha Rao"), stored);
+    QVERIFY(storeDay(fixture, QStringLiteral("2025-06-10"),
+                     {{QStringLiteral("1"), QStringLiteral("Asha Rao"), stored}}));
 
     staffattendance screen;
     loadSheet(&screen, testDay());
-    QCOMPARE(tickBox(&screen, 0)->isChecked(), ticked);
-    QCOMPARE(statusChoice(&screen, 0)->currentText(), shown);
-    // The choice is enabled exactly when the row is unticked.
-    QCOMPARE(statusChoice(&screen, 0)->isEnabled(), !ticked);
+    // The mark includes that the choice is enabled exactly when the row is unticked.
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(ticked, shown)}));
 
     // The resave overwrites the same person's row for the day, so only one row is expected back.
     save(&screen);
@@ -276,26 +332,26 @@
     TestDatabase fixture;
     freezeClock();
     ScriptedPrompts prompts;
-    storeRow(fixture, QStringLiteral("2025-06-10"), QStringLiteral("1"), QStringLiteral("Asha Rao"),
-             QStringLiteral("Leave"));
+    QVERIFY(storeDay(fixture, QStringLiteral("2025-06-10"),
+                     {{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Leave")}}));
 
     staffattendance screen;
     loadSheet(&screen, testDay());
-    QCheckBox *tick = tickBox(&screen, 0);
-    QComboBox *choice = statusChoice(&screen, 0);
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(false, QStringLiteral("Leave"))}));
 
     // Ticking forces "Present" and disables the choice.
-    tick->setChecked(true);
-    QCOMPARE(choice->currentText(), QStringLiteral("Present"));
-    QVERIFY(!choice->isEnabled());
+    QVERIFY(setTick(&screen, 0, true));
+    QCOMPARE(shownMark(&screen, 0), markOf(true, QStringLiteral("Present")));
     // Unticking sets "Absent" even though the row was loaded as "Leave".
-    tick->setChecked(false); // "Absent", whatever it was before
-    QCOMPARE(choice->currentText(), QStringLiteral("Absent"));
-    QVERIFY(choice->isEnabled());
-    choice->setCurrentText(QStringLiteral("Half Day"));
+    QVERIFY(setTick(&screen, 0, false)); // "Absent", whatever it was before
+    QCOMPARE(shownMark(&screen, 0), markOf(false, QStringLiteral("Absent")));
+    // Picking another status leaves the row unticked.
+    QVERIFY(pickStatus(&screen, 0, QStringLiteral("Half Day")));
+    QCOMPARE(shownMark(&screen, 0), markOf(false, QStringLiteral("Half Day")));
     save(&screen);
     // The saved status is whatever the choice shows when saving.
-    QCOMPARE(storedDay(fixture, QStringLiteral("2025-06-10")).first().last(), QStringLiteral("Half Day"));
+    QCOMPARE(storedDay(fixture, QStringLiteral("2025-06-10")),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Half Day")}}));
 }
 
 void TestStaffAttendance::markAllPresentTicksEveryRow()
@@ -308,21 +364,21 @@
     child<QPushButton>(&screen, "btnMarkAllPresent")->click(); // empty sheet: nothing happens
     QCOMPARE(sheet(&screen)->rowCount(), 0);
 
-    storeRow(fixture, QStringLiteral("2025-06-10"), QStringLiteral("1"), QStringLiteral("Asha Rao"),
-             QStringLiteral("Absent"));
-    storeRow(fixture, QStringLiteral("2025-06-10"), QStringLiteral("2"), QStringLiteral("Bilal Khan"),
-             QStringLiteral("Present"));
-    storeRow(fixture, QStringLiteral("2025-06-10"), QStringLiteral("3"), QStringLiteral("Chitra Iyer"),
-             QStringLiteral("Half Day"));
+    QVERIFY(storeDay(fixture, QStringLiteral("2025-06-10"),
+                     {{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Absent")},
+                      {QStringLiteral("2"), QStringLiteral("Bilal Khan"), QStringLiteral("Present")},
+                      {QStringLiteral("3"), QStringLiteral("Chitra Iyer"), QStringLiteral("Half Day")}}));
     // The three rows are stored after the screen exists, but the grid reads them on this load.
     loadSheet(&screen, testDay());
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(false, QStringLiteral("Absent")),
+                                                      markOf(true, QStringLiteral("Present")),
+                                                      markOf(false, QStringLiteral("Half Day"))}));
     child<QPushButton>(&screen, "btnMarkAllPresent")->click();
 
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(tickBox(&screen, row)->isChecked());
-        QCOMPARE(statusChoice(&screen, row)->currentText(), QStringLiteral("Present"));
-        QVERIFY(!statusChoice(&screen, row)->isEnabled());
-    }
+    // The rows that were unticked now look like the one that was ticked all along.
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(true, QStringLiteral("Present")),
+                                                      markOf(true, QStringLiteral("Present")),
+                                                      markOf(true, QStringLiteral("Present"))}));
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -336,8 +392,10 @@
     insertStaffRow(fixture, QStringLiteral("Asha Rao"), QStringLiteral("Teacher"), QStringLiteral("9000000001"));
     insertStaffRow(fixture, QStringLiteral("Bilal Khan"), QStringLiteral("Clerk"), QStringLiteral("9000000002"));
     const QString day = QStringLiteral("2025-06-02");
-    storeRow(fixture, day, QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Absent"));
-    storeRow(fixture, day, QStringLiteral("2"), QStringLiteral("Bilal Khan"), QStringLiteral("Leave"));
+    // What is stored now is also what every later look at the day has to find.
+    const QList<QStringList> marks{{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Absent")},
+                                   {QStringLiteral("2"), QStringLiteral("Bilal Khan"), QStringLiteral("Leave")}};
+    QVERIFY(storeDay(fixture, day, marks));
     staffattendance screen;
 
     // The rename hides the attendance table only for the load, so the read of stored marks fails
@@ -355,14 +413,12 @@
     save(&screen);
     // Saving the empty grid adds no message and writes nothing.
     QCOMPARE(prompts.messages().size(), 1);
-    const QList<QStringList> marks{{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Absent")},
-                                   {QStringLiteral("2"), QStringLiteral("Bilal Khan"), QStringLiteral("Leave")}};
     QCOMPARE(storedDay(fixture, day), marks);
 
     // Once it loads, the day shows its stored marks and saves them unchanged.
     loadSheet(&screen, QDate(2025, 6, 2));
-    QCOMPARE(statusChoice(&screen, 0)->currentText(), QStringLiteral("Absent"));
-    QCOMPARE(statusChoice(&screen, 1)->currentText(), QStringLiteral("Leave"));
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(false, QStringLiteral("Absent")),
+                                                      markOf(false, QStringLiteral("Leave"))}));
     save(&screen);
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
     QCOMPARE(storedDay(fixture, day), marks);
@@ -379,8 +435,11 @@
     staffattendance screen;
     loadSheet(&screen, QDate(2025, 6, 3));
     // Unticking row 1 makes it "Absent", and the choice is then set to "Leave".
-    tickBox(&screen, 1)->setChecked(false);
-    statusChoice(&screen, 1)->setCurrentText(QStringLiteral("Leave"));
+    QVERIFY(setTick(&screen, 1, false));
+    QVERIFY(pickStatus(&screen, 1, QStringLiteral("Leave")));
+    // The other row keeps the mark it was loaded with.
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(true, QStringLiteral("Present")),
+                                                      markOf(false, QStringLiteral("Leave"))}));
     save(&screen);
 
     QCOMPARE(prompts.lastMessage().icon, QMessageBox::Information);
@@ -405,10 +464,12 @@
     // The first save stores both people as Present, and the grid is not reloaded afterwards.
     save(&screen);
     // Someone stored for the day who is not on the grid keeps the row.
-    storeRow(fixture, QStringLiteral("2025-06-10"), QStringLiteral("7"), QStringLiteral("Not On Grid"),
-             QStringLiteral("Absent"));
+    QVERIFY(storeDay(fixture, QStringLiteral("2025-06-10"),
+                     {{QStringLiteral("7"), QStringLiteral("Not On Grid"), QStringLiteral("Absent")}}));
     // Unticking row 0 makes it Absent for the second save.
-    tickBox(&screen, 0)->setChecked(false);
+    QVERIFY(setTick(&screen, 0, false));
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(false, QStringLiteral("Absent")),
+                                                      markOf(true, QStringLiteral("Present"))}));
     save(&screen);
 
     // The second save replaces the two grid rows instead of adding new ones, and keeps the stored
@@ -426,8 +487,9 @@
     TestDatabase fixture;
     freezeClock();
     ScriptedPrompts prompts;
-    storeRow(fixture, QStringLiteral("2025-06-09"), QStringLiteral("1"), QStringLiteral("Asha Rao"),
-             QStringLiteral("Absent"));
+    const QString loadedDay = QStringLiteral("2025-06-09");
+    const QList<QStringList> absent{{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Absent")}};
+    QVERIFY(storeDay(fixture, loadedDay, absent));
 
     staffattendance screen;
     loadSheet(&screen, QDate(2025, 6, 9));
@@ -444,15 +506,18 @@
                             "before saving."));
     // Nothing is written: the 9 June row stays as it was.
     QCOMPARE(fixture.count(QStringLiteral("staff_attendance")), 1);
-    QCOMPARE(sheet(&screen)->rowCount(), 1); // kept for a second try
+    QCOMPARE(storedDay(fixture, loadedDay), absent);
+    // The grid is kept for a second try.
+    QCOMPARE(shownMarks(&screen), (QList<QStringList>{markOf(false, QStringLiteral("Absent"))}));
 
     // Set back, the sheet saves under its own day.
     sheetDate(&screen)->setDate(QDate(2025, 6, 9));
     // With the date set back, the grid is saved under 9 June, its own day.
-    tickBox(&screen, 0)->setChecked(true);
+    QVERIFY(setTick(&screen, 0, true));
     save(&screen);
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
-    QCOMPARE(storedDay(fixture, QStringLiteral("2025-06-09")).first().last(), QStringLiteral("Present"));
+    QCOMPARE(storedDay(fixture, loadedDay),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Asha Rao"), QStringLiteral("Present")}}));
     // No row was ever written under 10 June.
     QVERIFY(storedDay(fixture, QStringLiteral("2025-06-10")).isEmpty());
 }
@@ -548,9 +613,14 @@
     QCOMPARE(sheet(screen)->rowCount(), 0); // nothing loads before "Load Staff"
 
     loadSheet(screen, QDate(2025, 6, 2));
+    QCOMPARE(sheet(screen)->rowCount(), 1);
     // Closing leaves the window in existence, and a new staff member is added while it is closed.
     screen->close();
-    insertStaffRow(fixture, QStringLiteral("Bilal Khan"), QStringLiteral("Clerk"), QStringLiteral("9000000002"));
+    // The ID shows that the member was really added: the one-row grid expected below would look the
+    // same after a refused insert.
+    QCOMPARE(insertStaffRow(fixture, QStringLiteral("Bilal Khan"), QStringLiteral("Clerk"),
+                            QStringLiteral("9000000002")),
+             2);
     // The action shows the same window again, keeping its date and its one-row grid; the staff
     // member added meanwhile is not picked up.
     action->trigger();
